Users cannot write "~" for their home folder in the applications they configure. A program set as "~/bin/fetch" with working directory "~" reaches the process service with the tilde still in it. No shell runs on the way, so nothing resolves it, and the start probably fails. Documents handed to the desktop's open have the same problem.

Please let a leading "~" or "~/" mean the home folder in a program's path, its working directory and the target to open, and also where it begins an unquoted parameter. Text without this shorthand must reach the services as it does now.

StartApplication passes application.Filename, application.Parameters and application.Working_Directory directly to services().processes->start. OpenWithShell does the same with file and parameters when it calls services().shell->open. Neither function interprets the text on the way. The process service splits the parameters into words itself and runs no shell, so the component that normally turns "~" into a folder never takes part.

Take HOME set to /home/user, Filename "~/bin/fetch", Working_Directory "~" and Parameters "-o ~/mail/in". Under the present lines, start receives exactly these three texts. To the operating system, "~/bin/fetch" is a relative path through a folder literally named "~", which almost certainly does not exist, and the same holds for the working directory. Even if the program did start, it would be told to write to "~/mail/in" and would have to resolve that itself. With the new lines, start receives "/home/user/bin/fetch", "/home/user" and "-o /home/user/mail/in".

I want to resolve the shorthand in these two functions, where the text a user typed becomes a call on a platform service. Resolving it when the settings are loaded or saved would replace the user's text with a fixed path, and that path would be wrong once the home folder moves. So StartApplication works on local copies, and the application record keeps what was configured. Starting the program through a real shell would also resolve the tilde, but it would bring in variables, wildcards and command separators that nobody asked for.

The home folder comes from the HOME environment variable through std::getenv, which needs the cstdlib header. IFolders offers the favourites, autostart and desktop folders but no home folder, and I cannot extend that interface from this file. HOME is also what a shell consults first, so the result matches what users know from a terminal. When HOME is missing, empty or not an absolute path, homeFolder returns an empty text and both expansions hand back their input unchanged. The outcome is then the same as today, which is better than a guessed path.

Separators need some care. homeFolder strips trailing slashes, so a HOME of "/home/user/" does not turn "~/bin" into "/home/user//bin". The root folder is the exception, because stripping its only slash would leave nothing. homeBefore therefore returns an empty text when home is "/" and a separator follows: "~/bin" becomes "/bin", while a lone "~" becomes "/".

For a path the rule is narrow: the text is "~" alone, or it starts with "~/". "~other/tool" means another user's folder in a shell, and "~backup" is an ordinary file name, so both stay as they are. A tilde further along is not touched either. That matters for OpenWithShell, which also opens addresses: a web address with a "~" somewhere in its path does not begin with one and goes through unchanged. An empty Working_Directory stays empty, and the process service takes that to mean the program's own directory.

One kind of input does change meaning. A relative path through a folder that is really named "~" would now lead to the home folder. Anyone who has such a folder can write "./~/tool", as in a terminal, because that text does not begin with the tilde. I accept this, since the shorthand is far more common than a folder of that name.

Parameters need a different treatment, because they are one text holding several words. Replacing every "~/" would damage a word such as "a~/b", and looking at the start of the text alone would miss "-o ~/mail/in". expandHomeInParameters therefore walks the text and notes whether it stands at the start of a word. A "~" counts there only when a slash, a blank or the end of the text follows. "--file=~/x" stays as written, because the tilde is in the middle of its word.

Quotes and backslashes follow the usual shell rules. Inside single or double quotes a tilde is plain text, so a user who wants a literal "~/x" can quote it. A character after a backslash is copied along with it, so an escaped quote neither opens nor closes anything and an escaped blank does not begin a word. In single quotes a backslash has no special meaning. For example, with HOME at /home/user, the parameters "a~/b ~ '~/x'" become "a~/b /home/user '~/x'".

The home folder itself can contain a blank, a quote or a backslash. Inserted into the parameters, it could be split into two words or change the quoting of what follows. Adding quotes around it would rely on the process service's exact quoting rules, and those still have to be checked. In that case I leave the parameters as they are, so they reach the service as today. Filename and Working_Directory have no such limit, because each goes to start as a separate argument and is not split. With HOME at "/home/my user", "~/bin/fetch" still becomes "/home/my user/bin/fetch".

commandLine is built from the expanded texts. The failure message probably quotes it, and then a user whose program does not start sees the path that was really tried. A wrong HOME or a mistyped folder shows up immediately, whereas repeating "~/bin/fetch" would hide both. The wording of the message itself does not change.

OpenWithShell gets the same two expansions. Its callers mostly pass a complete file path and empty parameters, as the web notification pages do. For them the path does not begin with a tilde, and an empty parameter text comes back empty because the loop has nothing to visit. The result code is still read from the same open call, so the handling of codes 1 to 32 is not affected.

Tests with doubles for the process service and the shell can pin this down by setting HOME and recording the arguments they receive. I would check "~" and "~/bin/fetch" as paths, "~other/tool" left alone, and HOME as "/home/user/" and as "/". A case with HOME unset should show the input arriving unchanged. For parameters I would cover a tilde at the start, after a blank, in the middle of a word, in both kinds of quotes and after a backslash, plus a home folder with a blank in it. One more case should confirm that the record passed to StartApplication still holds the configured text afterwards.

The path helpers belong next to comparablePath, which also prepares path text, and the parameter walk sits near shellErrorText, just ahead of the functions that launch things. All of it stays in the unnamed namespace, so no declaration changes and callers compile as before. The comment at the top of the file describes how programs are started, so it should also mention the shorthand and say that the configured record keeps it.

@@ -1,7 +1,9 @@
 /*
  * Turns requests from the windows into calls on the platform services, checking ranges and
  * converting text on the way. Starting a program fills the shared launch globals and the process
- * table, and a failed launch ends in an error message. The byte count subtracts baselines that
+ * table, and a failed launch ends in an error message. No shell runs on the way, so a leading "~"
+ * for the home folder is resolved here, in programs to start and documents to open alike; the
+ * configured record keeps the text as it was typed. The byte count subtracts baselines that
  * must have been set when the connection began. Moving and deleting by mask both work from one
  * file list that is complete before the first change, and file errors are dropped rather than
  * reported.
@@ -14,6 +16,7 @@
 #include "untTables.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -50,6 +53,38 @@
 {
     std::replace(text.begin(), text.end(), '\\', '/');
     return upperAscii(std::move(text));
+}
+
+// The user's home folder without a trailing separator, except when it is "/" itself. Empty when
+// HOME is not set or is not an absolute path.
+std::string homeFolder()
+{
+    const char* value = std::getenv("HOME");
+    if (!value || value[0] != '/')
+        return {};
+    std::string home(value);
+    while (home.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// The text that takes the place of a "~". A home of "/" gives nothing before a separator, so
+// "~/x" becomes "/x" and not "//x".
+std::string homeBefore(const std::string& home, bool separatorFollows)
+{
+    return home == "/" && separatorFollows ? std::string() : home;
+}
+
+// Resolves a path that is "~" or starts with "~/". Anything else, such as "~other/x" or an
+// address with a "~" further along, comes back as it is, and so does every path without a home.
+std::string expandHomeInPath(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const std::string home = homeFolder();
+    if (home.empty())
+        return path;
+    return homeBefore(home, path.size() > 1) + path.substr(1);
 }
 
 // A file pattern with "*" (any run) and "?" (any one character), matched whole.
@@ -109,6 +144,43 @@
     // each time.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Resolves "~" and "~/..." where they begin a word of a parameter text. As in a shell, a "~"
+// inside quotes or in the middle of a word is plain text.
+std::string expandHomeInParameters(const std::string& parameters)
+{
+    const std::string home = homeFolder();
+    // A home with a blank, a quote or a backslash could change how the text splits into words, so
+    // the parameters then stay as they are.
+    if (home.empty() || home.find_first_of(" \t\r\n\"'\\") != std::string::npos)
+        return parameters;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    std::string expanded;
+    char quote = '\0'; // the quote that is open, or 0
+    bool wordStart = true;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const char c = parameters[i];
+        const char next = i + 1 < parameters.size() ? parameters[i + 1] : '\0';
+        if (c == '~' && wordStart && (next == '\0' || next == '/' || isBlank(next))) {
+            expanded += homeBefore(home, next == '/');
+            wordStart = false;
+            continue;
+        }
+        expanded += c;
+        wordStart = quote == '\0' && isBlank(c);
+        if (c == '\\' && quote != '\'' && next != '\0') {
+            // The escaped character goes along unread: it opens no quote and begins no word.
+            expanded += next;
+            ++i;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return expanded;
 }
 
 std::string shellErrorText(int code)
@@ -155,10 +227,15 @@
     // Only states 1 to 3 are passed on; any other, such as 7, becomes 0.
     LaunchStartupInfo.ShowState = (state >= 1 && state <= 3) ? state : 0;
 
-    const std::string commandLine = "\"" + application.Filename + "\" " + application.Parameters;
+    // Copies, so that the configured record keeps its "~".
+    const std::string filename = expandHomeInPath(application.Filename);
+    const std::string parameters = expandHomeInParameters(application.Parameters);
+    const std::string workingDirectory = expandHomeInPath(application.Working_Directory);
+
+    // Holds the resolved texts, which are what the system was really asked to start.
+    const std::string commandLine = "\"" + filename + "\" " + parameters;
     klom::platform::StartResult result =
-        services().processes->start(application.Filename, application.Parameters,
-                                    application.Working_Directory, LaunchStartupInfo.ShowState);
+        services().processes->start(filename, parameters, workingDirectory, LaunchStartupInfo.ShowState);
     if (!result.ok) {
         services().dialogs->message(MessageKind::Error,
                                     std::string("There has been a problem starting an application you have "
@@ -184,7 +261,9 @@
 
 void OpenWithShell(std::uint32_t, const std::string& file, const std::string& parameters)
 {
-    const int code = services().shell->open(file, parameters);
+    // An address never begins with "~", so only file and folder names are resolved here.
+    const int code =
+        services().shell->open(expandHomeInPath(file), expandHomeInParameters(parameters));
     // Only codes 1 to 32 lead to a message. The service's own failure text is preferred, and the
     // fixed table serves when that is empty.
     if (code < 1 || code > 32)
